On Windows, the raw test peer can leave a test stuck. Waiting for the library's connection has no limit, and neither does sending to a library that has stopped reading. Without a connection, reading reports that nothing came and the repeated offers report success, so the loops over them run on for no reason.

Accepting should give up after 30 seconds without a connection. A plain send should return false after 30 seconds without room for more bytes. Reads and offers without a connection should count as broken at once. Results on a working connection should stay as they are.

The peer's job is to let a test play the other end of a connection, so its worst failure is to hide a fault in the library behind a test run that never finishes. Two calls here can block without limit. `accept` goes straight into `::accept` on a blocking listener, so a library that never connects holds the test there. `send` makes one blocking `::send` for the whole string, so a library that stops reading holds it as soon as the system's buffers are full.

The second weakness is in `ready`. It returns `select(...) > 0`, which folds two different results into false: 0, meaning the time passed, and `SOCKET_ERROR`, meaning the wait itself failed. The second is what happens when `accepted_` is -1, because that value cast to `SOCKET` is `INVALID_SOCKET`. The callers then treat a missing connection as a quiet one.

The effect differs per caller. `receive` returns 0, which by its contract means that nothing came, although `kBroken` exists for a failure. `offer` returns true, which means that the connection still holds. The loop that sends until told to stop or until the connection breaks therefore never learns of the break. Since `select` fails immediately on an invalid socket, that loop also gets no pause between rounds and probably keeps a core busy.

These two problems belong together. Once `accept` can give up, a peer without a connection becomes an ordinary outcome of a failing test, and the calls that follow have to report it promptly. A limit in `accept` alone would only move the stall into the next read or send loop.

I replace the boolean with a small `Wait` result of `Ready`, `TimedOut` and `Failed`, returned by `waitFor`. I considered keeping `ready` and checking `accepted_ == -1` in each method. That would cover only the missing connection, would repeat the check in several places, and would still discard the error that `select` already gives. A three-way result lets each caller decide what a failed wait means for it.

For the blocking calls I wait first and then act. `accept` waits up to `kPatience`, 30 seconds, for the listener to become readable, and leaves `accepted_` at -1 if that does not happen. A loopback connection normally arrives far sooner, so the limit should matter only when something is wrong. I keep it as a constant here because the signature of `accept` takes no duration and the header stays as it is. If the listener was refused in the first place, the wait fails at once and `accept` returns straight away with no connection, as it should.

Waiting for room is not enough to bound `send`, because a blocking `::send` of a large string can still stop halfway after `select` has reported room. The socket has to be non-blocking during that call. `offer` already achieves this by switching the mode on before its send and off again afterwards. Copying that switching into `send` would work, but it would put the same pair of `ioctlsocket` calls in two methods. I prefer to set the mode once in `accept`, on the accepted socket, and leave it there. If the mode cannot be set, `accept` closes the socket and reports no connection, since the limits would not hold on it.

With that mode in place, `send` becomes a loop that waits up to 30 seconds for room, sends what fits and continues from there. The limit applies to each wait and not to the whole string, so a slow library that keeps reading can still receive a long string. The loop body runs at least once, which keeps the result for an empty string: true on a usable connection and false without one. A real error still gives false, and `WSAEWOULDBLOCK` only leads to another wait.

A permanently non-blocking socket has one consequence for reading. Readiness is a hint, and a `recv` after it may in principle report `WSAEWOULDBLOCK`. The present `receive` maps any negative count to `kBroken`, and `ended` takes any count of 0 or less as the end. Both need to recognise that error, so a small `wouldBlock` helper serves them as well as `send` and `offer`. In `receive` it gives 0, and in `ended` it gives false.

I deliberately keep `ended` false when the wait fails. Returning true might look consistent with `kBroken`, but a test that asserts that the library closed its connection could then pass although no connection ever existed. The peek still tells a normal end from a reset and from waiting bytes, so that part keeps its meaning.

The timeout passed to `select` needs care as well. Today the whole slice goes into the microseconds field: a slice of 2500 ms gives 0 seconds and 2,500,000 microseconds. That is an odd value even for short waits of a second or more, and the new limit would make it 30,000,000. Splitting the slice gives 2 seconds and 500,000 microseconds for the same input, while a 50 ms slice still gives 0 and 50,000. A negative slice would probably fail in `select` and now count as a failure instead of as silence; the loops over these calls still have to be checked for that, though a wait of at most slice should never be negative.

For a peer whose `accepted_` is -1, `receive` with a 50 ms slice returns 0 today and will return `kBroken`, which is -2; `offer` returns true today and will return false. On a quiet but healthy connection, the same calls still give 0 and, when there is no room, true. A test should pin down the case without a connection, a long string that the library reads slowly and receives complete, and a reset during repeated offers. The 30-second paths are too slow for a routine run, so I would check those by reading the code rather than add a test that sleeps through them.

@@ -9,14 +9,31 @@
 // The request code is an unsigned expression; the call takes a long.
 const long kNonBlockingIo = static_cast<long>(FIONBIO);
 
-// Waits at most slice for the socket to become readable (or writable).
-bool ready(SOCKET socket, bool forWriting, std::chrono::milliseconds slice)
+// How long accept waits for a connection, and send for room to go on.
+const std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// True when the last socket call failed only because it would have blocked.
+bool wouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits at most slice for the socket to become readable (or writable);
+// Failed when it cannot be waited for, as without a connection.
+Wait waitFor(SOCKET socket, bool forWriting, std::chrono::milliseconds slice)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    timeval wait{0, static_cast<long>(slice.count() * 1000)};
-    return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &wait) > 0;
+    timeval wait{static_cast<long>(slice.count() / 1000),
+                 static_cast<long>(slice.count() % 1000 * 1000)};
+    const int count =
+        select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &wait);
+    if (count == SOCKET_ERROR)
+        return Wait::Failed;
+    return count > 0 ? Wait::Ready : Wait::TimedOut;
 }
 
 } // namespace
@@ -66,23 +83,49 @@
 
 void RawPeer::accept()
 {
-    const SOCKET fd = ::accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-    accepted_ = fd == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(fd);
+    accepted_ = -1;
+    const SOCKET listener = static_cast<SOCKET>(listener_);
+    if (waitFor(listener, false, kPatience) != Wait::Ready)
+        return;
+    const SOCKET fd = ::accept(listener, nullptr, nullptr);
+    if (fd == INVALID_SOCKET)
+        return;
+    // The connection never blocks: every call on it waits in waitFor first.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(fd, kNonBlockingIo, &nonBlocking) != 0) {
+        closesocket(fd);
+        return;
+    }
+    accepted_ = static_cast<std::intptr_t>(fd);
 }
 
 bool RawPeer::send(const std::string &bytes) const
 {
-    return ::send(static_cast<SOCKET>(accepted_), bytes.data(), static_cast<int>(bytes.size()),
-                  0) == static_cast<int>(bytes.size());
+    const SOCKET socket = static_cast<SOCKET>(accepted_);
+    size_t sent = 0;
+    do {
+        if (waitFor(socket, true, kPatience) != Wait::Ready)
+            return false;
+        const int n =
+            ::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (n < 0 && !wouldBlock())
+            return false;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    } while (sent < bytes.size());
+    return true;
 }
 
 int64_t RawPeer::receive(std::string &into, std::chrono::milliseconds slice) const
 {
     const SOCKET socket = static_cast<SOCKET>(accepted_);
-    if (!ready(socket, false, slice))
-        return 0;
+    const Wait wait = waitFor(socket, false, slice);
+    if (wait != Wait::Ready)
+        return wait == Wait::TimedOut ? 0 : kBroken;
     static char buffer[1 << 16];
     const int n = recv(socket, buffer, sizeof buffer, 0);
+    if (n < 0 && wouldBlock())
+        return 0;
     if (n <= 0)
         return n == 0 ? kEnded : kBroken;
     into.append(buffer, static_cast<size_t>(n));
@@ -92,15 +135,11 @@
 bool RawPeer::offer(const std::string &block, std::chrono::milliseconds slice) const
 {
     const SOCKET socket = static_cast<SOCKET>(accepted_);
-    if (!ready(socket, true, slice))
-        return true;
-    u_long nonBlocking = 1;
-    ioctlsocket(socket, kNonBlockingIo, &nonBlocking);
+    const Wait wait = waitFor(socket, true, slice);
+    if (wait != Wait::Ready)
+        return wait == Wait::TimedOut;
     const int sent = ::send(socket, block.data(), static_cast<int>(block.size()), 0);
-    const bool broken = sent < 0 && WSAGetLastError() != WSAEWOULDBLOCK;
-    nonBlocking = 0;
-    ioctlsocket(socket, kNonBlockingIo, &nonBlocking);
-    return !broken;
+    return sent >= 0 || wouldBlock();
 }
 
 // Winsock reports no hang-up on its own: a peek tells the end (0) and a
@@ -108,8 +147,12 @@
 bool RawPeer::ended(std::chrono::milliseconds slice) const
 {
     const SOCKET socket = static_cast<SOCKET>(accepted_);
+    // A failed wait is no end: there may never have been a connection.
+    if (waitFor(socket, false, slice) != Wait::Ready)
+        return false;
     char byte;
-    return ready(socket, false, slice) && recv(socket, &byte, 1, MSG_PEEK) <= 0;
+    const int n = recv(socket, &byte, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && !wouldBlock());
 }
 
 } // namespace mftest
